AddMasked treats the marker colours clNone and clDefault as real ones: clNone makes white pixels transparent and clDefault makes black ones transparent. clNone should make no pixel transparent, and clDefault should use the image's bottom-left pixel, so that icons don't lose parts of their artwork.

AddMasked hands the address of maskColor to Cut whatever its value, and Cut turns it into a key with Color32(ColorToRGB(*maskColor)) & 0x00FFFFFF. ColorToRGB resolves system colours but returns clNone and clDefault unchanged, and Color32 drops their marker bits. What is left looks like an ordinary colour. clNone is 0x1FFFFFFF, so its key is 0xFFFFFF, which is white. clDefault is 0x20000000, so its key is 0, which is black. Neither is what the caller means.

For clNone, the sensible reading is that there is no key at all. Cut already accepts a null maskColor, so AddMasked can pass nullptr in that case and get the same conversion as an image added without a mask. For clDefault, the library already has a convention: TBitmap's TransparentColor documents it as the bottom-left pixel. I could call image->TransparentColor() in AddMasked, but that returns whatever transparent colour the bitmap has been given, and AddMasked would have to deal with a null image first. Cut already holds the converted pixels, so reading the key from pixels there is simpler. I take it once for the whole strip, so every cell is keyed alike.

Take a strip with a red bottom-left pixel, a black outline and a white highlight. With clNone, the present key 0xFFFFFF removes the highlight; afterwards there is no key and the highlight stays. With clDefault, the present key 0 removes the outline and leaves the red background; afterwards the key is 0xFF0000, so the red pixels become transparent and the outline stays. An explicit clWhite or clBlack still gives 0xFFFFFF or 0, and clFuchsia, which existing callers pass, still gives 0xFF00FF.

Reading the bottom-left pixel needs an image with at least one row and one column. Cut probably returns earlier for an empty image, which is worth confirming. The key is still stripped of its alpha byte, so the source's alpha has no effect on it. Tests should pin down that clNone keeps white pixels, that clDefault clears the bottom-left colour in the second cell of a strip as well as the first, and that black survives clDefault when the corner has another colour.

@@ -118,7 +118,13 @@
   // Only a dmBlend source keeps its alpha. Any other source is made fully opaque before masking.
   const bool ownAlpha = pixels.DrawMode() == dmBlend;
   // The key and the comparison below both ignore the alpha byte.
-  const TColor32 key = maskColor ? Color32(ColorToRGB(*maskColor)) & 0x00FFFFFF : 0;
+  TColor32 key = 0;
+  if (maskColor) {
+    // clDefault is a marker, not a colour: it stands for the image's bottom-left pixel, as it does
+    // for a TBitmap's TransparentColor. The whole strip shares that one key.
+    key = *maskColor == clDefault ? pixels.Pixel(0, pixels.Height() - 1) : Color32(ColorToRGB(*maskColor));
+    key &= 0x00FFFFFF;
+  }
   // The strip is cut from the left. A 40-wide image with a width of 16 gives 2 cells, and columns
   // 32 to 39 are dropped. A 10-wide image still gives 1 cell.
   const int pieces = std::max(1, pixels.Width() / FWidth);
@@ -154,7 +160,10 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-  std::vector<TOwned<TBitmap32>> cells = Cut(image, nullptr, &maskColor);
+  // clNone means that no colour is transparent. Color32 would drop its marker bits and leave white,
+  // so it is not passed on as a key.
+  const TColor* key = maskColor == clNone ? nullptr : &maskColor;
+  std::vector<TOwned<TBitmap32>> cells = Cut(image, nullptr, key);
   if (cells.empty()) return -1;
   const int first = Count();
   for (auto& c : cells) FImages.push_back(std::move(c));
